The reply layouts in DecodeRegisterValues() are written as byte positions counted by hand. The download end record alone spells out 1, 5, 9, 13, 15, 16 and 17, and nothing ties those numbers to the widths of the fields before them. One wrong position or one inserted field quietly shifts the values behind it. We want each fixed record and word list to read as its fields in order, with unused bytes marked as such and positions following from the widths. Decoded values, their types and order, and the treatment of short replies must stay as they are.

DecodeRegisterValues() picks a layout by register number and fills a vector of RegisterValue. For fixed records it does this with calls such as SingleLE(data, 9) or WordLE(data, 13), where the second argument is a 1-based byte position. Each position is really the sum of the widths of everything in front of it, but the code only holds the finished sum. Whoever reads or changes a layout has to do that addition again.

The download end record shows the problem best. Its calls use positions 1, 5, 9, 13, 15, 16 and 17, and the flags byte is fetched in a separate statement before the list that uses it. To check the record I have to know that a single takes four bytes and a word two, and then add them up across the whole list. If a field were ever put in after the third single, the later positions would all have to be renumbered by hand, and the compiler would accept a missed one.

The gaps are just as hard to see. The variable count record reads words at 1 and 5, so bytes 3 and 4 are unused, yet nothing in that line says so. The byte record reads only byte 2, and the reader has to infer that byte 1 is ignored. The free memory record does explain its unused first two bytes, but only in a comment beside the positions 3 and 7.

I want the layout to be the sequence of fields, and the position to be something the code works out. A small class in the anonymous namespace, FieldReader, does that. It holds the data span, the current 1-based position and the values read so far. Each reading method appends values and moves the position on by the width of what it read, and skip() moves the position without producing a value.

The methods take a count, because repeated fields are common here. The download end record starts with three singles, the free memory record has two longs, and the hardware range record has two bytes. The same parameter also serves the word lists, where count comes from the caller. The lambda that computes 2 * i - 1 is then no longer needed, since wordsLE(count) and wordsBE(count) visit the same positions by stepping two bytes at a time.

I considered a static table of fields per register instead. It would need an enumeration of field kinds, a second switch that maps each kind to a decoder, and a special marker for layouts whose length depends on count. That is more machinery than about ten layouts deserve, and if the table kept explicit positions it would keep the problem too. Named constants for the positions would have the same flaw: they would label the sums without deriving them.

The treatment of short replies is the part I must not disturb. A missing word or long decodes as 0, while a missing byte or single throws the subscript error. FieldReader therefore decodes nothing itself: it passes the current position to WordBE(), WordLE(), LongLE(), SingleLE() or byteAt(). The position advances even when a decoder returned 0 for lack of data, so a word list over a short reply still yields count values. skip() checks nothing, because today nothing complains when only an unused byte is missing.

Take a variable count reply with the bytes 00 07 AA BB 01 02 hex. The present line calls WordBE(data, 1), which gives 7, and WordBE(data, 5), which gives 258. With the reader, wordsBE(1) reads 7 at position 1 and moves to 3, skip(2) moves to 5, and the second wordsBE(1) reads 258. If the reply stops after the first four bytes, both forms give 7 and 0.

For the download end record the reader starts at 1, reads singles at 1, 5 and 9, and then the word at 13. The flags byte follows at 15, the plain byte at 16 and the last single at 17. Those are exactly the positions written out today. With sixteen bytes everything up to the plain byte can be read, and the single at 17 throws in both versions. The tests already expect a subscript error for register 70006 with sixteen zero bytes.

One order does change inside that record. The flags byte is currently fetched before any single is decoded, whereas the reader fetches it when its turn comes. No caller can tell the difference, because a missing flags byte and a missing single raise the same subscript error, and the vector is not returned in either case. The order of the values themselves stays the same: three singles, the word, two flags, the byte and the last single.

The types inside the variant matter as well, since code that reads the values has to ask for the matching alternative. The word, long and single decoders return double and byteAt() returns std::uint8_t, so a helper templated on the decoder's return type appends each value as the type it already has. The flags() method compares each bit with 0 and so appends a bool, taking bit 0 first. That matches the present tests against 0x01 and 0x02.

A count of zero or less yields an empty list today, because the loop from 1 to count never runs. The loop in the reader starts at 0 and runs while i is below count, so it is skipped in the same cases. Each layout builds its own reader from data and ends in take(), which moves the collected values out. That needs the utility header for std::move. The values vector in the function stays, because the case for the zero-terminated strings is probably simplest left as a plain loop.

The comment at the top says that DecodeRegisterValues() calls the small decoders with byte positions. That would no longer be accurate, so it has to say that the reader keeps the position and makes the calls. The remark that fewer than 20 bytes throw for the download end record is still true and useful, so I keep it in words that fit the new form. The signature of the function does not change, so register_access.cpp and retrieve.cpp go on calling it as they do now.

The tests should pin down each fixed layout with distinct byte values, so that a field read one byte off gives a visibly different number. The unused bytes should be nonzero for the same reason, as AA BB are in the example above. Short replies deserve a case per behaviour: a word list that pads with 0, a free memory reply that lacks its second long, and a byte record of one byte that throws. The existing decoder tests already cover several of these and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the data bytes of a reply into numbers. DecodeRegisterValues() picks a layout by register
- * number and calls the small decoders with 1-based byte positions; these differ in width and byte
- * order. What a short reply does depends on the path: decoders that ask hasBytes() first give 0,
- * while bytes fetched straight through byteAt() throw.
+ * number and names its fields in order; FieldReader keeps the 1-based byte position and calls the
+ * small decoders with it. These differ in width and byte order. What a short reply does depends on
+ * the path: decoders that ask hasBytes() first give 0, while bytes fetched straight through
+ * byteAt() throw.
  */
 #include "decoders.h"
 
@@ -10,6 +11,7 @@
 #include "link_error.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vortan {
 
@@ -44,6 +46,56 @@
     const double value = std::ldexp(1.0 + std::ldexp(fraction, -23), exponent - 127);
     return sign ? -value : value;
 }
+
+// Reads a reply's fields one after another, from data byte 1 on, and counts the positions itself.
+// Every field goes through the decoder of its kind, so a missing word or long gives 0 while a
+// missing byte or single throws.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+    // Each of these reads count fields of one kind; a count below 1 reads nothing.
+    FieldReader& wordsBE(std::int32_t count) { return fields(WordBE, 2, count); }
+    FieldReader& wordsLE(std::int32_t count) { return fields(WordLE, 2, count); }
+    FieldReader& longsLE(std::int32_t count) { return fields(LongLE, 4, count); }
+    FieldReader& singlesLE(std::int32_t count) { return fields(SingleLE, 4, count); }
+    // These stay bytes in the variant, where the decoders above yield doubles.
+    FieldReader& bytes(std::int32_t count) { return fields(byteAt, 1, count); }
+
+    // One byte of flags: its lowest count bits as bools, bit 0 first.
+    FieldReader& flags(int count) {
+        const std::uint8_t bits = byteAt(data_, position_);
+        position_ += 1;
+        for (int bit = 0; bit < count; ++bit)
+            values_.emplace_back(((bits >> bit) & 0x01) != 0);
+        return *this;
+    }
+
+    // Passes over count bytes that the layout does not use; they may be missing.
+    FieldReader& skip(int count) {
+        position_ += count;
+        return *this;
+    }
+
+    // Hands over the values read so far.
+    std::vector<RegisterValue> take() { return std::move(values_); }
+
+private:
+    // The position moves on even when the decoder gave 0 for missing bytes.
+    template <typename Value>
+    FieldReader& fields(Value (*decode)(std::span<const std::uint8_t>, int), int width,
+                        std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            values_.emplace_back(decode(data_, position_));
+            position_ += width;
+        }
+        return *this;
+    }
+
+    std::span<const std::uint8_t> data_;
+    int position_ = 1; // 1-based, as the decoders take it
+    std::vector<RegisterValue> values_;
+};
 
 } // namespace
 
@@ -80,30 +132,22 @@
 std::vector<RegisterValue> DecodeRegisterValues(std::int32_t reg, std::int32_t count,
                                                 std::span<const std::uint8_t> data) {
     std::vector<RegisterValue> values;
-    // Value i sits in data bytes 2i-1 and 2i. Words past the end decode as 0, so a short reply
-    // still yields count values.
-    const auto words = [&](double (*decode)(std::span<const std::uint8_t>, int)) {
-        for (int i = 1; i <= count; ++i)
-            values.emplace_back(decode(data, 2 * i - 1));
-    };
     switch (reg) {
     case drive::kMemoryWindowRegister:
-        words(WordLE);
+        // Words past the end decode as 0, so a short reply still yields count values.
+        values = FieldReader(data).wordsLE(count).take();
         break;
     case drive::kVariableCountRegister:
-        values = {WordBE(data, 1), WordBE(data, 5)};
+        values = FieldReader(data).wordsBE(1).skip(2).wordsBE(1).take();
         break;
-    case drive::kDownloadEndRegister: {
-        // The two flags come from the low bits of byte 15. Fewer than 20 bytes throw, since the
-        // last SingleLE() needs bytes 17 to 20.
-        const std::uint8_t flags = byteAt(data, 15);
-        values = {SingleLE(data, 1),   SingleLE(data, 5),   SingleLE(data, 9), WordLE(data, 13),
-                  (flags & 0x01) != 0, (flags & 0x02) != 0, byteAt(data, 16),  SingleLE(data, 17)};
+    case drive::kDownloadEndRegister:
+        // Fewer than 20 bytes throw, since the last single takes bytes 17 to 20.
+        values =
+            FieldReader(data).singlesLE(3).wordsLE(1).flags(2).bytes(1).singlesLE(1).take();
         break;
-    }
     case drive::kWordRecordRegister:
     case drive::kBlockCountRegister:
-        values = {WordBE(data, 1)};
+        values = FieldReader(data).wordsBE(1).take();
         break;
     case drive::kVariableNameRegister:
     case drive::kTextRecordRegister:
@@ -118,20 +162,19 @@
         }
         break;
     case drive::kByteRecordRegister:
-        values = {byteAt(data, 2)};
+        values = FieldReader(data).skip(1).bytes(1).take();
         break;
     case drive::kFreeMemoryRegister:
-        // Two four-byte numbers, in bytes 3 to 6 and 7 to 10; the first two bytes are not used.
-        values = {LongLE(data, 3), LongLE(data, 7)};
+        values = FieldReader(data).skip(2).longsLE(2).take();
         break;
     case drive::kBlockValueRegister:
-        values = {LongLE(data, 1), WordLE(data, 5)};
+        values = FieldReader(data).longsLE(1).wordsLE(1).take();
         break;
     case drive::kHardwareRangeRegister:
-        values = {byteAt(data, 1), byteAt(data, 2)};
+        values = FieldReader(data).bytes(2).take();
         break;
     default:
-        words(WordBE);
+        values = FieldReader(data).wordsBE(count).take();
         break;
     }
     return values;
